With byTrimTapeAfterData set, a label on which nothing is printed can lose its whole length. Only a page whose biSizeImage bytes are all 0xFF counts as blank and is cut to fMinLength. A white page whose row padding holds other values, or a page whose grey pixels leave no black dot in the finished label, is trimmed to zero rows. Such labels should keep the minimum length like any other blank label, crop labels included. Labels with a printed dot must be trimmed as today. Page data that fails the header checks should be rejected before its pixels are examined.

The trim step in FinishLabelImage has two ways to compute lCut. When bBlank is set, it cuts image.lHeight minus the dots of fMinLength, so a blank label keeps the model's minimum length. Otherwise it takes the result of CountBlankRows, which is the number of consecutive all-zero rows from one end of the image.

The second way assumes that a page which is not blank always leaves at least one black dot in the label. When that assumption fails, CountBlankRows runs through the whole image and returns image.lHeight. TrimLabelRows then cuts every row, and the result is an image with zero rows, still reported as PAGE_IMAGE_OK.

There are two separate causes. The first is the blank test in PreparePageImage, which walks all cbImage bytes and clears bBlank at the first byte that is not 0xFF. Those bytes include the padding at the end of each row and anything that follows the last row. Neither carries a pixel, and nothing in the test requires them to be 0xFF.

The second cause is that bBlank describes the page while the trim works on the finished label. A light grey pixel makes the page not blank, but halftoning can still turn it into white. Placement, the position adjustment and the margin clearing can also drop the only dots. In each of these cases bBlank is false and the image holds only zeros.

Take a page 5 pixels wide with rows padded to 4 bytes, so lStride is 8 and each row ends in 3 padding bytes. Let all pixels be 255 and the padding be 0, with a label 400 rows high, dwDpi 203 and fMinLength 10 mm. Today the first eight-byte comparison fails, the byte loop stops at index 5, and bBlank becomes false. CountBlankRows returns 400, lCut is 400, and no row is left.

With the new code the blank test looks at the 5 pixels of each row only, so bBlank is true. DotsTruncated gives 79 for 10 mm at 203 dpi, because 10 / 25.4 * 203 is about 79.9. The cut is therefore 400 - 79 = 321 rows, and the label keeps 79.

Now let the padding be 0xFF and one pixel be 250, in a mode that halftones it to white. Here bBlank is rightly false, since the page does hold a grey pixel. CountBlankRows again returns 400, which today removes the whole label. The new code sees that the count equals image.lHeight and falls through to the minimum-length rule, so the result is 79 rows here as well.

Correcting the page test alone would leave the second example broken, so the decision has to be made on the finished image too. The reverse, dropping bBlank and relying on the image alone, is tempting because a white page should normally give an image without dots. I keep the flag because FinishLabelImage takes it as a parameter and the crop path passes its own value. It also spares the row scan for a page already known to be blank.

The choice of the cut moves into a small helper, TrimCutRows, because the two rules now depend on each other. It counts blank rows unless bBlank is set and returns that count only when it is smaller than the image height. In the remaining case it applies the minimum-length formula with the same clamp to 0 as before, so a label already shorter than the minimum is left uncut. Since it sits behind FinishLabelImage, crop labels that go through that function get the same treatment.

I do not extend the minimum length to labels that contain a dot. If 100 rows at the trimmed end are blank in a 400-row label, the cut is 100 before and after, and 300 rows remain. A label with very little data may still end up as short as that data, which is what trimming the tape after the data asks for. Changing that would alter output that users of the setting already get, and it is a different question from a label with nothing on it.

The page test moves below the header checks, because it needs the width, height and stride to tell pixels from padding. At that point the code has already verified that lStride times lHeight fits in cbImage and that pPixels is not null. Today the byte walk comes before those checks, so a page without bits but with a nonzero biSizeImage is read before PAGE_IMAGE_BAD_PAGE can be returned. After the move it gets that result code without any pixel being read, and the order of the checks themselves does not change.

The test must stay in front of AdjustBrightnessContrast, which rewrites the pixels in place. Raising the brightness can turn light grey into 255, and asking afterwards would make bBlank describe the adjusted page instead of the one that arrived. If such a page ends up with no dots, the check on the finished image handles it anyway.

The present page test compares eight bytes at a time through the white top of a label, and I want to keep that speed now that it works row by row. RowBlank does the same kind of test with 0 instead of 0xFF, one byte at a time. A shared AllBytes helper with the expected value as a parameter serves both, using Load64 from ByteWords.h. The pattern is the byte repeated eight times, so the byte order of the machine does not matter, and RowBlank gives the same answer as before for an image row.

Tests should cover a white page whose width is not a multiple of 4 with zero padding, and expect the minimum length after trimming. A second case should call FinishLabelImage with bBlank false and an image without dots, and expect the same height. A third should set one dot and check that only the blank rows at the trimmed end go, for both values of by180Rotation. It is also worth a case where the label is shorter than fMinLength and must keep its full height. How the command stream handles a label of zero rows still has to be checked, but these inputs no longer produce one as long as fMinLength amounts to at least one dot.

@@ -422,11 +422,24 @@
     return true;
 }
 
+// True when all n bytes from p on have the value byValue.
+static bool AllBytes(const BYTE* p, size_t n, BYTE byValue)
+{
+    // The value repeated in all eight bytes: the same word in either byte
+    // order.
+    const uint64_t pattern = uint64_t{0x0101010101010101} * byValue;
+    size_t i = 0;
+    // Eight bytes at a time through the blank parts of a label.
+    for (; i + 8 <= n; i += 8)
+        if (Load64(p + i) != pattern) return false;
+    for (; i < n; ++i)
+        if (p[i] != byValue) return false;
+    return true;
+}
+
 static bool RowBlank(const BYTE* row, LONG lStride)
 {
-    for (LONG i = 0; i < lStride; ++i)
-        if (row[i] != 0) return false;
-    return true;
+    return AllBytes(row, static_cast<size_t>(lStride), 0);
 }
 
 LONG CountBlankRows(const BYTE* pBits, LONG lStride, LONG lRows, BOOL bFromBottom)
@@ -439,6 +452,22 @@
         ++n;
     }
     return n;
+}
+
+// Rows to cut from a finished label (before its inversion) when the tape
+// after the data is trimmed.  A label with a dot loses the blank rows at the
+// trimmed end.  A label without one, because the page was blank or because
+// halftoning, placement or the margins left nothing of it, is cut to the
+// model's minimum length: counting its blank rows would leave no label.
+static LONG TrimCutRows(const MonoBitmap& image, DWORD dwDpi, float fMinLength, BOOL bFromBottom, bool bBlank)
+{
+    if (!bBlank) {
+        const LONG lBlankRows = CountBlankRows(image.pBits, image.lStride, image.lHeight, bFromBottom);
+        if (lBlankRows < image.lHeight) return lBlankRows;
+    }
+    // A label already shorter than the minimum is not cut.
+    const LONG lCut = image.lHeight - DotsTruncated(dwDpi, fMinLength);
+    return lCut < 0 ? 0 : lCut;
 }
 
 bool TrimLabelRows(MonoBitmap* pImage, BOOL bFromBottom, LONG lCut)
@@ -458,29 +487,26 @@
 // ---------------------------------------------------------------------------
 // The image half of the page-out.
 
+// True when every pixel of an 8-bit page is white.  The padding at the end
+// of a row and any bytes after the last row carry no pixel, so their values
+// do not count.
+static bool PageBlank(const BYTE* pPixels, LONG lWidth, LONG lHeight, LONG lStride)
+{
+    for (LONG y = 0; y < lHeight; ++y) {
+        const BYTE* row = pPixels + static_cast<size_t>(y) * lStride;
+        if (!AllBytes(row, static_cast<size_t>(lWidth), 0xFF)) return false;
+    }
+    return true;
+}
+
 PageImageResult PreparePageImage(const PageImageInput* pIn, OEMDEV* pPage, MonoBitmap* pOut)
 {
     pOut->Free();
     const BITMAPINFOHEADER* bih = pIn->pHeader;
     const DWORD d = pPage->dwDpi;
 
-    // Blank test over the page's bytes.
     const DWORD cbImage = bih->biSizeImage;
     BYTE* pPixels = const_cast<BYTE*>(pIn->pBits);
-    bool bBlank = true;
-    DWORD i = 0;
-    // Eight bytes at a time through the white top of a label.
-    for (; i + 8 <= cbImage; i += 8) {
-        uint64_t v;
-        memcpy(&v, pPixels + i, sizeof v);
-        if (v != ~uint64_t{0}) break;
-    }
-    for (; i < cbImage; ++i) {
-        if (pPixels[i] != 0xFF) {
-            bBlank = false;
-            break;
-        }
-    }
 
     if (bih->biBitCount != 8) return PAGE_IMAGE_NOT_8BIT;
     if (bih->biHeight == INT_MIN) return PAGE_IMAGE_BAD_PAGE;
@@ -490,6 +516,10 @@
     const LONG lStride = static_cast<LONG>(((static_cast<long long>(lWidth) * 8 + 31) / 32) * 4);
     // Never read past the page's bytes.
     if (static_cast<long long>(lStride) * lHeight > cbImage || pPixels == nullptr) return PAGE_IMAGE_BAD_PAGE;
+
+    // Blank test on the page as it came, before brightness and contrast
+    // change its grey levels in place.
+    const bool bBlank = PageBlank(pPixels, lWidth, lHeight, lStride);
 
     AdjustBrightnessContrast(pPixels, lHeight, lWidth, lStride, pPage->nBrightness, pPage->nContrast);
 
@@ -558,13 +588,7 @@
 
     if (pSettings->byTrimTapeAfterData == 1) {
         const BOOL bFromBottom = bLandscape != (pSettings->by180Rotation == 1);
-        LONG lCut = 0;
-        if (bBlank) {
-            lCut = image.lHeight - DotsTruncated(d, pSettings->fMinLength);
-            if (lCut < 0) lCut = 0;
-        } else {
-            lCut = CountBlankRows(image.pBits, image.lStride, image.lHeight, bFromBottom);
-        }
+        const LONG lCut = TrimCutRows(image, d, pSettings->fMinLength, bFromBottom, bBlank);
         if (!TrimLabelRows(&image, bFromBottom, lCut)) return PAGE_IMAGE_NO_MEMORY;
     }
 
